When the system drops change notifications, the inotify watch can lose the one notice saying that a watched directory was removed, moved away or unmounted. The caller then learns of the overflow, but the dead watch is never reported as lost, so the directory is not watched again once it is back and its later changes wake nobody. After an overflow, watches whose path no longer leads to the directory they were added for should be reported as lost in that same report. Watches that are still good must stay in place under their ids.

The contract of ChangeWatch has two separate signals for trouble. The overflow flag says that any watched directory may have changed unseen, and the lost list names watches that ended and must be added again once the directory is back. The inotify backend fills both from the event stream alone: Take sets report.overflow for IN_Q_OVERFLOW and returns, and it appends to report.lost when an event says that a watched directory itself went away.

The trouble is that the second signal travels through the same queue as the first. When the inotify queue is full, the kernel discards further events of every kind, including IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED. Each of these is sent when it happens and is not repeated. If a directory is removed while the queue is full, the only news about the end of its watch is gone for good.

After that, the map from descriptor to ids still holds an entry for a watch that the kernel has forgotten. Wait hands each event to Take and returns the report once the buffer is used up, and nothing after the loop looks at the map. The caller sees overflow, scans once, and goes on believing that its id is alive. As far as I know, the pacer in the relay keeps an optional id per directory and adds by path, so it probably adds again only when an id is reported lost.

A concrete case makes this plain. Suppose /srv/a has id 1 under descriptor 1 and /srv/b has id 2 under descriptor 2. The queue fills up, and then /srv/a is deleted. With the present code the report that carries the overflow has overflow set and lost without id 1, and the map keeps descriptor 1. When /srv/a is created again, files appearing in it produce no event, because no kernel watch exists for the new directory.

The natural moment to repair this is the overflow itself, since that is the only time the event stream is known to be incomplete. So when the report says overflow, Wait checks every path it holds before returning. The check runs after the loop rather than inside Take, because the same buffer may hold further events behind the overflow marker. Letting Take deal with those first means that an id it reports as lost is already out of the map, so the check cannot report it a second time.

For the check I considered comparing device and inode numbers from stat with values saved in Add. That fails in exactly the case that matters: a directory that is deleted and created again can receive the same inode number, and the comparison would then call a dead watch healthy. It would also say nothing about whether the kernel still holds the watch.

inotify_add_watch answers the right question directly. For a directory that the instance already watches, it returns the existing descriptor, and for any other directory it creates a new one. So I ask again for the stored path and compare the result with the descriptor the id was added under. If they are equal, the path still leads to the watched directory and the watch is alive. This needs the path of each id, so the map has to hold id and path pairs instead of bare ids.

Asking again has one condition: on an existing watch the call replaces the event mask. The repeated call must therefore pass the same mask as Add, or it would quietly change what a healthy watch reports. I give that mask one constant and let Add and the check share a small AddWatch helper. IN_ONLYDIR and IN_DONT_FOLLOW are part of it, so a link that has taken the place of the directory is refused in the check just as it is in Add.

In the example above, the new check asks for /srv/a, gets -1, and puts id 1 into lost. For /srv/b it gets 2, which equals the stored descriptor, and id 2 stays as it is. If /srv/a has already been created again, the call returns a fresh descriptor, say 3. That is not 1, so id 1 is still lost, and the watch that the check itself just created is removed again.

I do not let the old id silently take over descriptor 3. The header promises that a watch whose directory was removed ends and must be added again, and a caller should get the same answer whether or not the notice survived. There is one exception to removing the new descriptor: if the map already holds it, because the caller has added the new directory under another id, it belongs to that id and must stay.

Moved directories need a further step. Their kernel watch survives under the new name, and Take already removes it with inotify_rm_watch when the move is noticed. The check does the same once no id is left under a descriptor. For a deleted directory that call simply fails because the watch is gone, and the failure is of no interest. Where two paths share a descriptor and only one of them still leads there, only the other id is reported, and the watch stays for the good one.

Some failures do not prove that the directory is gone, for instance when permission to read it has been withdrawn. I treat any failure as lost, because the path can no longer be confirmed, and a caller that adds it again gets the actual error from Add. The other choice would be to keep an id that may be dead, which is the fault I want to remove. A relative path is resolved against the current directory at the time of the check, so callers that change directory would need a look; that is probably not a concern for a service.

The cost is one inotify_add_watch call per watched path for each report with an overflow, plus the occasional removal, and nothing at all on an ordinary wait. Removing a watch can leave an IN_IGNORED event for a descriptor that the map does not contain. Take looks descriptors up in ids_ and should ignore it, which is worth confirming. The next Wait may then return early with an empty report, which the caller's loop over the remaining time probably absorbs already.

A test should fill the queue past the limit in /proc/sys/fs/inotify/max_queued_events by alternately creating and deleting a file, because identical consecutive events are merged. It then removes one of two watched directories and calls Wait until overflow appears. That report must list the removed directory's id in lost and must not list the other id, and a later change in the surviving directory must still be reported. Variants should recreate the directory at the same path before the wait and move it away instead of deleting it, since these take different routes through the check.

@@ -20,6 +20,9 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
 // The directory itself went away or was moved: its path no longer names what is watched.
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What every watch is added with. Adding a directory again replaces the mask of its watch, so
+// there is only this one.
+constexpr std::uint32_t kWatchMask = kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
 
 // One read takes what fits here; the rest waits for the next wait. Any one event is enough
 // to wake the caller, so a flood of events costs one read per wait, not an unbounded loop.
@@ -32,6 +35,12 @@
   return path;
 }
 
+// One path the caller added, kept so that its watch can be checked after an overflow.
+struct WatchedPath {
+  ChangeWatch::WatchId id;
+  std::string path;  // as given to the system, without a trailing slash
+};
+
 class InotifyChangeWatch final : public ChangeWatch {
  public:
   explicit InotifyChangeWatch(int fd) : fd_(fd), buffer_(kReadBufferBytes) {}
@@ -41,23 +50,23 @@
 
   Result<WatchId> Add(const std::string& dir) override {
     const std::string path = WithoutTrailingSlash(dir);
-    const int wd = ::inotify_add_watch(fd_, path.c_str(),
-                                       kEntryEvents | kSelfEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+    const int wd = AddWatch(path);
     if (wd < 0) {
       OsError error = posix::ErrnoError(errno);
       error.subject = dir;
       return error;
     }
-    // Two paths to one directory share a descriptor: each keeps its own id.
+    // Two paths to one directory share a descriptor: each keeps its own id and path.
     const WatchId id = nextId_++;
-    ids_[wd].push_back(id);
+    ids_[wd].push_back({id, path});
     return id;
   }
 
   Status Remove(WatchId id) override {
     for (auto it = ids_.begin(); it != ids_.end(); ++it) {
       auto& list = it->second;
-      const auto found = std::find(list.begin(), list.end(), id);
+      const auto found = std::find_if(list.begin(), list.end(),
+                                      [id](const WatchedPath& entry) { return entry.id == id; });
       if (found == list.end()) continue;
       list.erase(found);
       if (!list.empty()) return Ok();
@@ -89,13 +98,16 @@
       at += sizeof(inotify_event) + event.len;
       Take(event, report);
     }
+    // Only now: what the buffer itself says of ended watches is already taken, so no id is
+    // reported twice.
+    if (report.overflow) FindLost(report);
     return report;
   }
 
  private:
   void Take(const inotify_event& event, ChangeReport& report) {
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      report.overflow = true;
+      report.overflow = true;  // Wait then checks the watches themselves
       return;
     }
     const auto it = ids_.find(event.wd);
@@ -105,14 +117,55 @@
       // A moved directory keeps its watch under its new name: drop it, so that the path can
       // be watched afresh.
       if ((event.mask & IN_IGNORED) == 0) ::inotify_rm_watch(fd_, event.wd);
-      report.lost.insert(report.lost.end(), it->second.begin(), it->second.end());
+      for (const WatchedPath& entry : it->second) report.lost.push_back(entry.id);
       ids_.erase(it);
+    }
+  }
+
+  // The descriptor of the watch on the directory at path, the existing one if the directory
+  // is watched already; negative with errno set on failure.
+  int AddWatch(const std::string& path) {
+    return ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+  }
+
+  // Whether path still leads to the directory watched under wd. Asking the system for the
+  // watch again tells this reliably; an inode number may be reused by a new directory.
+  bool StillWatched(const std::string& path, int wd) {
+    const int now = AddWatch(path);
+    if (now == wd) return true;
+    // Another directory took the place. Its watch goes again, unless the caller added it too.
+    if (now >= 0 && ids_.count(now) == 0) ::inotify_rm_watch(fd_, now);
+    return false;
+  }
+
+  // The notice that a watch ended may be among the notifications dropped in an overflow, and
+  // the system does not repeat it: checks every path and reports the ended watches as lost.
+  void FindLost(ChangeReport& report) {
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      const int wd = it->first;
+      auto& list = it->second;
+      for (auto entry = list.begin(); entry != list.end();) {
+        if (StillWatched(entry->path, wd)) {
+          ++entry;
+          continue;
+        }
+        report.lost.push_back(entry->id);
+        entry = list.erase(entry);
+      }
+      if (!list.empty()) {
+        ++it;
+        continue;
+      }
+      // A moved directory still has its watch; that of a deleted one is gone already, and
+      // the failure to remove it is of no consequence.
+      ::inotify_rm_watch(fd_, wd);
+      it = ids_.erase(it);
     }
   }
 
   int fd_;
   std::vector<char> buffer_;
-  std::map<int, std::vector<WatchId>> ids_;  // descriptor -> the ids added under it
+  std::map<int, std::vector<WatchedPath>> ids_;  // descriptor -> the ids and paths under it
   WatchId nextId_ = 1;
 };
 
